The worker-run tests watch the progress a run reports, but they ignore two things the run also tells its progress sink: that it is about to change the boot or application code, and that the writer has been updated. The window relies on these to know when a run must not be cut off. The tests should check that they arrive on the dialog's thread, at the same point as in a run without a worker, and before the change they announce. A writer unplugged when the application download begins should be covered too.

`CWatchedProgress` is the progress sink that these tests hand to a run. It overrides `Progress` and `Failed`, checks the calling thread in each, and appends a string to `reports`. `IProgressSink` has two more members, `ChangingWriter` and `Updated`, and both have empty default bodies. Because the watched sink overrides neither, those calls land in the base class and leave no trace, whichever thread makes them.

That matters because these two calls carry more weight than a progress figure. `CRunPhase` uses them to decide when the writer is being changed, and the window holds the session during that time. `CWorkerRun` promises that every call on the progress sink is carried to the dialog's thread and waited for there. A carrier that forwarded `Progress` and `Failed` but forgot the other two would compile without complaint, since the defaults exist, and the comparison of `reports` would still succeed.

Take the `FullUpdate` scenario. Under the present lines, `reports` holds only strings of the form done/total, and a lost `ChangingWriter` gives exactly the same vector as a delivered one. With the two overrides in place, the sink also keeps a `notices` vector, which for this scenario must be "changing boot code", "changing application code", "updated". If the carrier dropped the calls, `notices` would be empty and the test would fail.

I want both a comparison with the run on one thread and an absolute expectation. The comparison alone has a blind spot: if both runs stopped giving notices, the two vectors would still be equal. So the scenario states its expected notices, and the carried run is compared with that list. The new field defaults to empty, which is the right expectation for no writer, a refused type, a declined downgrade and a log that fails before anything is changed. Those scenarios can stay as they are written and still gain a check that no change is announced.

The text of a notice does not show when it arrived. For that I record how many downloads and erases the simulated writer has already seen when the sink is called. `SDialogUnderTest` owns the writer, so it can work this out from the writer's summary and hand the sink a function that returns the number. The sink puts the number into the `reports` entry, so the existing comparison between the two runs also covers the point at which each notice falls. A notice that reaches the sink before any change is recorded as "changing boot code at 0".

Reading the summary from the dialog's thread is safe only because the worker is supposed to be waiting while the sink runs. The handover through the queue's mutex orders the worker's earlier writes before this read. If a carrier posted the notice instead of waiting, the count could be read while the worker was already sending, and the value would probably be wrong. That is a defect the tests should be able to expose, although a race of that kind need not show on every run.

There is a small matter of member order. `progress` is declared ahead of `writer` in `SDialogUnderTest`, so the function it receives captures `this` and looks at the writer only when called. No notice can come before a run starts, and by then construction has finished. The `NoWriter` scenario has a null writer, so the count returns 0 in that case. No notice is expected there, but if one came by mistake, a failed comparison is more useful than a crash.

I considered counting transport calls instead of changes, since the transport already records them. That would be a finer position, but it could not say whether the writer had been touched, because identification and queries are calls too. Downloads and erases are what the notices are about, and the absolute statement "nothing has been changed yet" follows directly from a count of 0.

That statement deserves a test of its own. On a full update I expect three counts. The first must be 0, because the boot notice is told just before the first request that changes the writer. The second must be greater than the first, since the boot code has been downloaded by then, and the third greater than the second, since the application has followed. I do not fix the later values, because how many erases a stage needs is not what this test is about.

The scenarios also lack a run that fails after it has begun to change the writer. The simulated writer already offers a fault for this: `EFaultKind::Gone` on `CMD_PROGRAM_APPLICATION` unplugs it from the first such request onward. An old Solenne takes its boot code first, so the expected notices are "changing boot code" and "changing application code", without "updated". Retries should not repeat a notice, because `CRunProgress` lets the sink hear of each stage once.

The unplugged run goes through the same parameterised test, so it inherits the checks on the window, the log, the wire and the refused interruptions. The existing `Failed` entry in `reports` remains as it is, and the comparison with the run on one thread shows that the failure arrives at the same place in the sequence. I leave "failed" out of `notices`, because that list describes what happens to the writer, and whether each early refusal counts as a failure is a separate question.

Nothing outside the tests has to change. The overrides call the same `CThreadWatch`, so the existing expectation that `offThread` is 0 now applies to these calls as well. The scenario aggregate gains its field at the end with a default, which keeps shorter initialisers such as the one in my new test valid. The new test follows the pattern of declaring `CReleaseOnExit` after the `CWorkerRun` it guards, so a failed assertion inside that scope does not leave the worker waiting.

@@ -169,9 +169,12 @@
     CThreadWatch& m_watch;
 };
 
+// A progress sink that notes where it was called from and, for each notice about the
+// writer, how many changes the writer had been through by then.
 class CWatchedProgress final : public IProgressSink {
 public:
-    explicit CWatchedProgress(CThreadWatch& watch) : m_watch(watch) {}
+    CWatchedProgress(CThreadWatch& watch, std::function<std::size_t()> writerChanges)
+        : m_watch(watch), m_writerChanges(std::move(writerChanges)) {}
     void Progress(std::uint64_t done, std::uint64_t total) override {
         m_watch.Check();
         reports.push_back(std::to_string(done) + "/" + std::to_string(total));
@@ -180,10 +183,26 @@
         m_watch.Check();
         reports.push_back("failed");
     }
-    std::vector<std::string> reports;
+    void ChangingWriter(EWriterPart part) override {
+        Notice(part == EWriterPart::BootCode ? "changing boot code" : "changing application code");
+    }
+    void Updated() override { Notice("updated"); }
+
+    std::vector<std::string> reports;      // every call, in order
+    std::vector<std::string> notices;      // those of ChangingWriter and Updated
+    std::vector<std::size_t> changesMade;  // the writer's changes at each notice
 
 private:
+    void Notice(const std::string& notice) {
+        m_watch.Check();
+        const std::size_t changes = m_writerChanges();
+        notices.push_back(notice);
+        changesMade.push_back(changes);
+        reports.push_back(notice + " at " + std::to_string(changes));
+    }
+
     CThreadWatch& m_watch;
+    std::function<std::size_t()> m_writerChanges;
 };
 
 struct SScenario {
@@ -191,6 +210,8 @@
     std::function<std::unique_ptr<CSimWriter>()> writer;  // null writer: none attached
     std::deque<bool> answers;
     bool logWriteFails = false;
+    // What the progress sink is told about the writer; empty: the run never changes it.
+    std::vector<std::string> notices = {};
 };
 
 void PrintTo(const SScenario& scenario, std::ostream* out) {
@@ -214,7 +235,14 @@
 
     CThreadWatch watch;
     CWatchedSurface surface{watch};
-    CWatchedProgress progress{watch};
+    // Downloads and erases the writer has seen; read while the run waits for the sink.
+    std::size_t WriterChanges() const {
+        if (!writer) {
+            return 0;
+        }
+        return writer->Summary().downloads.size() + writer->Summary().erases.size();
+    }
+    CWatchedProgress progress{watch, [this] { return WriterChanges(); }};
     CMemoryLogFileSystem files;
     CThisBuildVersionRecord version;
     CMainDialog dialog{surface, files, version, "Solenne/Brisa Update", [this] {
@@ -266,6 +294,7 @@
     EXPECT_EQ(carried.surface.recorded.calls, alone.surface.recorded.calls);
     EXPECT_EQ(carried.files.files, alone.files.files);
     EXPECT_EQ(carried.progress.reports, alone.progress.reports);
+    EXPECT_EQ(carried.progress.notices, GetParam().notices);
     ASSERT_EQ(carried.transport.Calls().size(), alone.transport.Calls().size());
     for (std::size_t i = 0; i < alone.transport.Calls().size(); ++i) {
         EXPECT_EQ(carried.transport.Calls()[i].kind, alone.transport.Calls()[i].kind) << i;
@@ -292,8 +321,25 @@
     return std::make_unique<CSimWriter>();  // an old application and boot loader
 }
 
+// Takes the new boot code and is gone from the first application chunk on.
+std::unique_ptr<CSimWriter> SolenneUnpluggedAtTheApplication() {
+    auto writer = OldSolenne();
+    writer->AddFault(SFault{.command = CMD_PROGRAM_APPLICATION, .kind = EFaultKind::Gone});
+    return writer;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, WorkerRun,
-                         ::testing::Values(SScenario{"FullUpdate", OldSolenne, {}, false},
+                         ::testing::Values(SScenario{"FullUpdate",
+                                                     OldSolenne,
+                                                     {},
+                                                     false,
+                                                     {"changing boot code", "changing application code",
+                                                      "updated"}},
+                                           SScenario{"UnpluggedAtTheApplication",
+                                                     SolenneUnpluggedAtTheApplication,
+                                                     {},
+                                                     false,
+                                                     {"changing boot code", "changing application code"}},
                                            SScenario{"NoWriter", nullptr, {}, false},
                                            SScenario{"RefusedMachineType",
                                                      [] {
@@ -316,6 +362,29 @@
                                            SScenario{"LogFailsAndTheRunIsAbandoned", OldSolenne, {}, true}),
                          [](const ::testing::TestParamInfo<SScenario>& param) { return param.param.name; });
 
+// The window holds the session from the first notice on, so the worker must not go ahead
+// of it: the writer is still as it was while the dialog's thread takes that notice, and
+// each later notice finds the stage before it done.
+TEST(WorkerRunNotices, DialogHearsOfAChange_BeforeTheWriterGoesThroughIt) {
+    SDialogUnderTest carried(SScenario{"", OldSolenne, {}, false});
+    CQueuedDialogThread dialogThread;
+    bool ended = false;
+    {
+        CWorkerRun run(carried.dialog, dialogThread);
+        const CReleaseOnExit release(dialogThread);
+        ASSERT_TRUE(run.Start(carried.Environment(), [&] { ended = true; }));
+        while (!ended) {
+            dialogThread.CarryOutNext();
+        }
+    }
+    const auto& changes = carried.progress.changesMade;
+    ASSERT_EQ(changes.size(), 3u);  // boot code, application code, updated
+    EXPECT_EQ(changes[0], 0u);
+    EXPECT_GT(changes[1], changes[0]);
+    EXPECT_GT(changes[2], changes[1]);
+    EXPECT_EQ(carried.watch.offThread, 0);
+}
+
 // An error that no handler of the run takes leaves the worker and reaches the dialog's
 // thread, as it would have reached the dialog's handler on one thread; it is posted
 // once the run is over, so the dialog can end and run again.
